While the serial line is busy, ProcessDrawEvents lets input through to one button only, a transfer's Cancel. If that button's handler asks the user something, such as whether to really stop, the answer's clicks and keys are dropped as well, so the question cannot be answered. A handler reached this way should be able to wait for an answer: while it waits, the question's widgets take input, and its window can be closed. The windows around the button must still not close during the question, timer ticks stay held back, and without a question everything behaves as today.

OnlyInputTo is the filter that ProcessDrawEvents creates when a target button is set, visible and enabled. Its eventFilter lets non-input events pass, drops each Close, lets the button's own shortcut through, and for the rest returns receiver != target_ && !receiver->isWindowType(). The program uses this for long exchanges: the transfer code names TRANSFER_CANCEL as the one button and calls ProcessDrawEvents while the line is busy.

The rule has no notion of what the button's handler does. The handler runs inside the event processing that the filter guards, so the filter is still in force when the handler starts a wait of its own. Suppose the handler shows a question with a Yes button and calls GetUserEvent(1, ...), as other parts of the program do for their questions. The click on Yes reaches the filter with Yes as receiver; Yes is neither target_ nor a window object, so the result is true and the click is lost. Closing the question's window is dropped too, so the user has no way to answer it.

What the filter needs is a way to tell that a wait has started since it was created. I add WaitDepth, which sums QThread::loopLevel() and the number of GetUserEvent calls in progress. The loop level covers any nested QEventLoop, including the one a modal dialog runs in its exec, so a message box should work without knowing about this filter. The count of waits covers a GetUserEvent that only looks, because that call need not start a loop of its own. The filter stores the depth at construction and compares it on each input event, except input other than a Close sent to a window object.

With one main loop running and no wait, the stored depth is 1. An ordinary click on Cancel is judged at depth 1, so the old rule applies and the click passes, while a click on another widget is dropped. Once the handler sits in a waiting GetUserEvent, the depth is 3: two loops and one wait. For a handler that polls with wait 0 it is 2. Both are greater than 1, so the click on Yes goes to HoldsTarget, which returns false for it, and the click arrives.

Another way would be to take the filter off inside GetUserEvent and put it back afterwards. That would miss dialogs that run their own loop, and it would tie the wait to a filter it has no other reason to know. Comparing active modal widgets is also weaker: if the handler removes the transfer popup, the popup beneath becomes the active one and would look like a new question.

Opening everything during a question would go too far, because the transfer is still in progress behind it. HoldsTarget therefore walks up from the button's parent and keeps dropping what is sent directly to those widgets, so an unhandled Escape or a close cannot take the transfer's window away. It also compares windowHandle(), since the window system may deliver a Close to the QWindow first. Other input to a window object passes as before, as the window forwards it to the widget that is then judged. The button itself still takes input, so a handler that asks without a modal popup has to expect a second click.

The handler may also discard the panel before it asks. A raw target_ could then match a new widget at the same address, and walking up from it would be unsafe, so target_ becomes a QPointer. If the button is gone and nobody is waiting, input is dropped. During a question there is nothing left to protect, and input passes. Timer ticks remain held back because drawEventsOnly is untouched; the header promises that ProcessDrawEvents delivers none, and a tick could start another exchange on the busy line.

A test should set a button through SetInputDuringWaits, give it a handler that waits in GetUserEvent, click it during ProcessDrawEvents and then commit a control of the question, expecting EVENT_COMMIT with that control. It should also send a Close to the button's window during the question and expect it not to arrive at the widget. Without a question, clicks on other widgets and Close must still be dropped.

@@ -2,8 +2,10 @@
 // delivery of events to callbacks.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "runtime/ui_internal.h"
 
@@ -43,6 +45,12 @@
 int drawEventsOnly = 0;
 int userEventTimeoutMs = 0;
 std::function<void(ModalMoment, int)> modalHook;
+
+// Grows with each running event loop (a modal dialog's too) and with each
+// GetUserEvent, also one that only looks.
+int WaitDepth() {
+  return QThread::currentThread()->loopLevel() + static_cast<int>(waits.size());
+}
 
 }  // namespace
 
@@ -224,27 +232,46 @@
 // not take travels on to its window and is dropped there, so Escape cannot
 // close the popup behind the transfer's back; a window's close is dropped,
 // and so are the shortcuts of everything else.
+// The button's handler may put a question to the user. While it waits for
+// the answer, other widgets take input too; only what is sent to the panel
+// and the windows around the button, a close above all, is still dropped.
 class OnlyInputTo final : public QObject {
  public:
-  explicit OnlyInputTo(QObject* target) : target_(target) {}
+  explicit OnlyInputTo(QWidget* target) : target_(target), depth_(WaitDepth()) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
-    if (event->type() == QEvent::Close) return true;
-    // The button's own key (Alt and its letter) arrives at its shortcut.
-    if (event->type() == QEvent::Shortcut && receiver->parent() == target_) return false;
+    const bool close = event->type() == QEvent::Close;
     // The window system hands input to a window, which passes it on to the
     // widget under the pointer or with the focus: that one is judged here.
-    return receiver != target_ && !receiver->isWindowType();
+    if (!close && receiver->isWindowType()) return false;
+    if (WaitDepth() > depth_) return HoldsTarget(receiver);
+    if (close || !target_) return true;
+    // The button's own key (Alt and its letter) arrives at its shortcut.
+    if (event->type() == QEvent::Shortcut && receiver->parent() == target_.data()) return false;
+    return receiver != target_.data();
   }
 
  private:
-  QObject* target_;
+  // Whether receiver is a widget or window around the button, the owners of
+  // its window included.
+  bool HoldsTarget(const QObject* receiver) const {
+    if (!target_) return false;
+    for (const QWidget* w = target_->parentWidget(); w; w = w->parentWidget()) {
+      if (receiver == w || receiver == w->windowHandle()) return true;
+    }
+    return false;
+  }
+
+  QPointer<QWidget> target_;  // the handler may discard the panel
+  int depth_;                 // a greater WaitDepth: a handler waits
 };
 
 }  // namespace
 
 void ProcessDrawEvents() {
   if (!QCoreApplication::instance()) return;
+  // Holds back timer ticks, also while a handler waits for an answer: the
+  // line is still busy then.
   ++drawEventsOnly;
   QWidget* target = waitInputPanel > 0 ? FindCtrl(waitInputPanel, waitInputControl) : nullptr;
   if (target && target->isVisible() && target->isEnabled()) {
